`IntakeFile::at` decides whether a path is a folder or an archive, and of which type, and builds the stored name from that. `putInto` runs later and trusts this decision. If the file is replaced in between, an archive of another type is stored under the wrong suffix, and one that has outgrown the size limit is not measured again. The path should have to pass the same checks again when it is stored, and still be of the same kind and type. Otherwise the intake should fail with nothing stored. A different archive of the same type must still be accepted.

The decision about what a path is gets made once, in `IntakeFile::at`. It refuses a link, a missing path and a device, and then runs `checkArchiveFile` for anything that is not a folder. The results go into `m_isFolder` and `m_type`, and the suffix of `m_storedName` comes from them. Storing happens in a separate call, `putInto`, so some time passes between the decision and its use. `Intake.cpp` and `RobotWork.cpp` both call `putInto` on an object that was made earlier, and neither can know that the decision has gone stale.

`putArchive` does guard against a changing file, but its window starts too late. It takes the stamp `before` at its own start and compares it with `after` once the file is stored. That catches a change during probing or copying. A change that happens after `at` and before `putArchive` is already part of `before`, so the two stamps agree and the call succeeds.

Take `parts.zip`, which holds a zip when `at` looks at it. `m_type` becomes "zip" and the stored name ends in `.zip`. Before `putInto` runs, somebody saves a tar archive under the same name. Under the present lines the stamp describes the tar, and the probe probably accepts it, since archives are recognised by content. The file is then put under a name ending in `.zip`, the second stamp matches, and the outcome is success. The store now holds a tar that everything else takes for a zip.

The size limit has the same hole. Suppose `archiveBytes` is 1000 and the file has 900 bytes at the first look but 1500 when it is stored. The comparison `info.size() > limits.archiveBytes` runs only on behalf of `at`, and nothing in `putArchive` itself repeats it. With the new lines the second look compares 1500 with 1000 and returns the `tooLarge` outcome before anything is probed or stored.

The remedy I choose is to make the look a function of its own, `lookAt`, and to call it twice. It holds the checks that stand in `at` now, in the same order, and returns a small `Found` value with the absolute path, the kind and the type. If I wrote a second, shorter list of checks inside `putArchive`, the two lists would drift apart as soon as somebody added a refusal to one of them. With one function, whatever is refused at first is refused later too.

The comparison itself sits in `lookAgain`. It passes on any refusal from `lookAt`, so a path that has become a link or an empty file gets the precise text for that case. If the path still passes but its kind or type differs from what was recorded, the outcome is `changed`. I reuse that text on purpose: it already tells the user that the file was modified while it was being received, and a new string would need translations outside this file.

I considered keeping a stamp from `at` and comparing it in `putArchive`. That needs a new member in the class, and the header stays as it is. It would also be too strict, because saving a corrected zip over the old one before storing is harmless: the whole archive is probed at that point anyway. Only the kind and the type are baked into the stored name, so only these two have to match, next to the checks that any path must pass.

I also considered recomputing `m_type` and `m_storedName` inside `putInto`. The method is const, and callers can read `storedName()` and `type()` before they call it. Changing these values quietly at that point could leave a record that names a file which does not exist. Refusing is the honest answer, and the user can simply choose the file again.

The order inside `putArchive` matters. The stamp has to come first and the second look after it. If the look came first, a replacement between the look and the stamp would slip through, which is the present problem in a smaller window. With the stamp first, the look, the probe and the copy all lie between `before` and `after`, so the existing comparison at the end covers the look as well.

One consequence is that a file which has vanished by then still fails in `stampOf`, before the second look is reached, and gives the same outcome as today. A file that has turned into a folder fails there too, because `FileHandle::openForReading` takes regular files only. Both are plain failures with nothing stored, so I see no need for a special case.

`checkArchiveFile` has a related weakness that I want to settle at the same time. It sniffs the content to see whether it is an archive, and then `at` calls `recordedArchiveType` to learn the type. These are two separate questions to the disk. If the file changes between them, the second answer can be empty, and the stored name would end in a bare dot. `recordedArchiveType` is documented to return an empty string when the content is no archive, so one call can answer both questions. The function therefore becomes `checkedArchiveType` and returns the type or the refusal.

For folders the second look runs at the top of `putFolder`, before the staging folder is made. A folder that has been replaced by a link, or has disappeared, is then refused without touching the staging area. If an archive file now stands at the path, `found.value.isFolder` is false while `m_isFolder` is true, and the outcome is `changed`. I do not walk the contents of the folder here, because `packFolder` refuses links and changing files inside it by its own contract.

The cost is small. A second look means some file information, one more open and one more recognition of the type, next to a probe that reads the archive to its end. The texts that `at` gives should not move: `lookAt` receives the path as the caller wrote it and uses it for the link, missing and special cases, while the archive refusals keep using `info.filePath()`. The absolute path is used for the recorded type, as it is now.

Tests should pin down the gap between the two calls. One test calls `at` on a zip, overwrites the file with a tar, and expects `putInto` to fail with the cause "changed meanwhile" and the store to hold nothing. A second lets the file grow past a small `archiveBytes` and expects "too large". A third replaces a folder with a link and expects the link refusal. The counterpart is just as important: a zip replaced by another valid zip before `putInto` must still be stored under the original stored name.

@@ -70,9 +70,11 @@
     }
 };
 
-// The checks run in order: empty, too large, readable, known type. A size equal to the limit
-// passes. Opening the file first reports a read failure before sniffing.
-Outcome checkArchiveFile(const QFileInfo &info, const LimitSettings &limits)
+// The type under which the file is recorded, or why it is refused. The checks run in order:
+// empty, too large, readable, known type. A size equal to the limit passes. Opening the file
+// first reports a read failure before sniffing. One call tells both that the content is an
+// archive and which type it has, so that the two answers cannot disagree.
+Result<QString> checkedArchiveType(const QFileInfo &info, const LimitSettings &limits)
 {
     const QString path = info.filePath();
     if (info.size() == 0)
@@ -82,8 +84,10 @@
     const auto opened = FileHandle::openForReading(path);
     if (!opened)
         return opened.outcome;
-    return sniffArchiveType(path) == ArchiveType::Unknown ? IntakeFileTexts::notAnArchive(path)
-                                                          : Outcome::success();
+    const QString type = recordedArchiveType(info.absoluteFilePath());
+    if (type.isEmpty())
+        return IntakeFileTexts::notAnArchive(path);
+    return type;
 }
 
 /// The file's name without the suffix of an archive, which may have two parts.
@@ -96,39 +100,75 @@
     return name.endsWith(tar, Qt::CaseInsensitive) ? name.chopped(tar.size()) : name;
 }
 
-Result<FileHandle::Stamp> stampOf(const QString &path)
-{
-    const auto file = FileHandle::openForReading(path);
-    if (!file)
-        return file.outcome;
-    return file.value.stamp();
-}
-
-} // namespace
-
-// The symlink check is on the cleaned path. A folder skips the archive checks, keeps an empty type
-// and gets a stored name ending in .zip. An empty base name, as from ".zip", falls back to the
-// full file name.
-Result<IntakeFile> IntakeFile::at(const QString &path, const LimitSettings &limits)
-{
-    if (path.isEmpty())
-        return IntakeFileTexts::noPath();
+/// What stands at a path, as far as the stored name depends on it.
+struct Found {
+    QString path; ///< absolute
+    QString type; ///< as it is recorded; empty for a folder
+    bool isFolder = false;
+};
+
+// The first look at a path and the one before storing both come through here, so that whatever
+// is refused at first is refused later too. The symlink check is on the cleaned path. A folder
+// skips the archive checks and keeps an empty type.
+Result<Found> lookAt(const QString &path, const LimitSettings &limits)
+{
     const QFileInfo info(QDir::cleanPath(path));
     if (info.isSymLink())
         return IntakeFileTexts::link(path);
     if (!info.exists())
         return ioFailure("open", path, ENOENT);
+    Found found;
+    found.path = info.absoluteFilePath();
+    found.isFolder = info.isDir();
+    if (found.isFolder)
+        return found;
+    if (!info.isFile())
+        return IntakeFileTexts::special(path);
+    const auto type = checkedArchiveType(info, limits);
+    if (!type)
+        return type.outcome;
+    found.type = type.value;
+    return found;
+}
+
+// Time passes between the first look and the storing. Another archive of the same type is
+// welcome, since it is read to its end before it is stored. Another type, or a file in place of
+// a folder, would no longer fit the stored name, which callers may have read already.
+Outcome lookAgain(const QString &path, bool wasFolder, const QString &type,
+                  const LimitSettings &limits)
+{
+    const auto found = lookAt(path, limits);
+    if (!found)
+        return found.outcome;
+    const bool fits = found.value.isFolder == wasFolder && found.value.type == type;
+    return fits ? Outcome::success() : IntakeFileTexts::changed(path);
+}
+
+Result<FileHandle::Stamp> stampOf(const QString &path)
+{
+    const auto file = FileHandle::openForReading(path);
+    if (!file)
+        return file.outcome;
+    return file.value.stamp();
+}
+
+} // namespace
+
+// The kind and the type found here are fixed in the stored name, and putInto() checks that they
+// still hold. A folder gets a stored name ending in .zip. An empty base name, as from ".zip",
+// falls back to the full file name.
+Result<IntakeFile> IntakeFile::at(const QString &path, const LimitSettings &limits)
+{
+    if (path.isEmpty())
+        return IntakeFileTexts::noPath();
+    const auto found = lookAt(path, limits);
+    if (!found)
+        return found.outcome;
     IntakeFile file;
-    file.m_path = info.absoluteFilePath();
+    file.m_path = found.value.path;
+    file.m_type = found.value.type;
     file.m_limits = limits;
-    file.m_isFolder = info.isDir();
-    if (!file.m_isFolder) {
-        if (!info.isFile())
-            return IntakeFileTexts::special(path);
-        if (Outcome good = checkArchiveFile(info, limits); !good)
-            return good;
-        file.m_type = recordedArchiveType(file.m_path);
-    }
+    file.m_isFolder = found.value.isFolder;
     const QFileInfo whole(file.m_path);
     file.m_baseName = file.m_isFolder ? whole.fileName() : archiveName(whole);
     if (file.m_baseName.isEmpty())
@@ -144,7 +184,8 @@
     return m_isFolder ? putFolder(store, staging, progress) : putArchive(store, progress);
 }
 
-// The stamp is read before probing and again after storing. If the second stamp fails or differs,
+// The stamp is read before the second look and again after storing, so that the look, the probing
+// and the copying all lie between the two. If the second stamp fails or differs,
 // the stored copy is removed. If that removal fails, its outcome is returned in place of the text
 // for a changed file.
 Outcome IntakeFile::putArchive(FileStore &store, Progress &progress) const
@@ -152,6 +193,8 @@
     const auto before = stampOf(m_path);
     if (!before)
         return before.outcome;
+    if (Outcome same = lookAgain(m_path, m_isFolder, m_type, m_limits); !same)
+        return same;
     const auto probed = probeArchive(m_path, m_limits, progress);
     if (!probed)
         return probed.outcome;
@@ -169,7 +212,10 @@
 
 Outcome IntakeFile::putFolder(FileStore &store, const QString &staging, Progress &progress) const
 {
-    // The staging folder is made first, and the packed zip gets the stored name inside it.
+    // Nothing is made in the staging folder for a path that is no folder any more.
+    if (Outcome same = lookAgain(m_path, m_isFolder, m_type, m_limits); !same)
+        return same;
+    // The staging folder is made before packing, and the packed zip gets the stored name inside it.
     if (Outcome made = makeFolder(QDir(staging).absolutePath()); !made)
         return made;
     const StagedFile zip(QDir(staging).absoluteFilePath(m_storedName));
